The fixture that loads the shipped tables through the real services covers only loads that succeed. The asset names from the success events are collected but never compared with what was requested, and a failure keeps its message but not the asset it belongs to. Please have the boot test confirm that the reported assets match the requests. Please also cover a missing asset beside a good one, a failed reload of a table that already has rows, and refused names in a live world. These are the paths a broken install or a mistyped table name takes.

The fixture runs the resource, event and data table components in one world and subscribes to both load events. The success handler stores DataTableAssetName() in m_loaded, and the failure handler stores ErrorMessage() in m_failed. After PumpOutcomes(3), the boot test asserts that m_failed is empty and goes on to the tables. The collected success names are therefore gathered without being checked against anything.

That leaves a concrete hole. The boot test requests the GirlEvent asset once and the Level asset twice, the second time for "Level_Second". If the service reported the Level path in all three success events, three outcomes would still arrive, m_failed would still be empty, and the event assertions would pass. The documented meaning of DataTableAssetName() is the path the load was asked for, and that promise should be pinned down here.

The failure side is thinner still. m_failed is a vector of strings holding only the message, so a test with one good and one bad request could not say which request failed, short of searching the message text. I don't want to do that, because the wording belongs to the service and can change without anything being wrong. The event already carries the asset path, so the fixture only has to keep it.

I turn the element of m_failed into a small struct, Failure, with the asset and the message. The handler copies both strings out while the event is being delivered. That matters because the event bus returns the argument object to its pool after delivery and clears it, so holding a reference to the event would be wrong. The payload may be kept, and copies of two strings are exactly that.

I considered folding successes and failures into one vector of outcomes. That would record the arrival order across both kinds, but none of the cases I have in mind depends on that order, and it would force a rewrite of how the fixture counts. Keeping two vectors leaves the existing waiting logic valid as it stands, and the boot test needs only one adjustment where it streams the first failure's message.

For the boot test I collect each requested path in a vector before handing it to LoadDataTable, so the expectation comes from the same values as the requests. With the present boot list, it holds the GirlEvent path once and the Level path twice. After the outcomes arrive I sort both that vector and m_loaded and compare them. In the faulty case above, the three identical Level paths would then differ from the requested paths in one element, and the test would fail.

Sorting is deliberate. The resource component reads on a worker thread and delivers results in the order the loads completed. These loads probably complete in request order, since they share a priority, but the boot test has no reason to demand that. A sorted comparison still checks how often each path occurs, which a set would lose for the Level asset that is requested twice. It needs the algorithm header, which becomes a new include.

The service also exposes LoadingCount(), the loads whose result has not arrived yet. Before the first frame runs it must be 3 in the boot test, because results are only delivered in a component's update and no frame has run. Once all three outcomes are in, it must be 0. Checking both ends shows that the requests really were pending and that the service does not leak a count, without relying on timing.

The first new case asks for two tables of the same row class: "Level" with a path for an asset that does not ship, and "Level_Second" with the real Level asset. One failure and one success must follow. The failure must name Assets/Project/DataTables/NoSuchTable.bytes, and the success must name the Level path. With the present string-only m_failed, the first of those statements could not be written directly. I expect the message to be non-empty but don't assert its wording.

What the failed load leaves behind is worth pinning as well. LoadDataTable creates the table before it asks for the asset, and a table that fails keeps the rows it had, so "Level" must exist with a count of 0 while "Second" has 20 rows. The same empty table must still be usable, so the test then loads the real asset into it through the service and expects 20 rows and no second failure. I go through the service for that step because the extension creates a table on each call, and a second one with the same class and name is refused.

The second new case is the reverse: a table that has loaded 20 rows is asked to read the missing asset. The promise is that the earlier rows survive. I check the row count and the ids at both ends, 1 and 20, rather than only the count. I read rows through GetAllDataRows(), which I know the table type offers, and I assert the size before indexing so that a short table fails cleanly instead of reading past its end.

The third new case takes the empty name, "Level_Second_Third" and "Unknown" to a service that lives in a scene with an event bus. The header says that no event follows a refused name, and only a live world can show that. After the three refusals the service must hold no table and no pending load. Then one valid "Level" request goes out and one outcome is awaited. If a refusal had fired a failure event, that event would have been queued earlier and would be delivered no later than the success, so it would show up in m_failed or in the number of outcomes.

I deliberately leave two tempting cases alone. Feeding one table's binary asset to the other row class would probably fail, but whether it does depends on how the row parsers treat surplus bytes, and I would have to check that first. Requesting the same table name twice is refused when the table is created, but whether a failure event follows isn't stated plainly enough to assert. A test here should rest on documented behaviour.

The comment at the top of the file speaks of a single fixture test that requests everything first and then runs frames. With cases that request again after a first outcome, that description becomes false, so I reword it to describe several tests and name the kinds of load they cover. Nothing outside the test code is affected, and the checks the boot test makes on failures remain in force, with the same message printed when one occurs.

@@ -3,11 +3,13 @@
  * call static functions with well-formed and malformed text, and another test hands the loader
  * names and services it must refuse, reading the result from a captured log. The fixture builds a
  * world with resource, event and data table components, whose event handlers append outcomes to
- * two shared vectors. Its test requests the loads first, then runs frames until the expected
- * number of outcomes has arrived, and reads rows only after that.
+ * two shared vectors. Its tests request loads, run frames until the expected number of outcomes has
+ * arrived, and read rows only after that. They cover loads that succeed, an asset that does not
+ * exist, and names that are refused before any load starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -179,7 +181,9 @@
         }));
     m_events->Subscribe(
         appfw::LoadDataTableFailureEventArgs::EventId, appfw::EventHandler::Of([this](const auto&, auto& e) {
-          m_failed.push_back(static_cast<appfw::LoadDataTableFailureEventArgs&>(e).ErrorMessage());
+          // Copied, because the bus clears the argument object after delivery.
+          const auto& failure = static_cast<appfw::LoadDataTableFailureEventArgs&>(e);
+          m_failed.push_back({failure.DataTableAssetName(), failure.ErrorMessage()});
         }));
   }
   // The world goes first, while the temporary directory is still in force. After the reset
@@ -207,23 +211,39 @@
   appfw::EventComponent* m_events = nullptr;
   appfw::DataTableComponent* m_tables = nullptr;
   std::vector<std::string> m_loaded;
-  std::vector<std::string> m_failed;
+  // A failure keeps the asset it was reported for, so that a test with several requests can tell
+  // which of them failed without searching the message.
+  struct Failure {
+    std::string asset;
+    std::string message;
+  };
+  std::vector<Failure> m_failed;
 };
 
 TEST_F(ShippedTablesTest, BootTablesLoadAndASecondNameMakesASecondLevelTable) {
+  std::vector<std::string> requested;
   for (const std::string& name : Brindle::AssetUtil::GetDataTableNames()) {
-    DataTableExtension::LoadDataTable(m_tables, name, Brindle::AssetUtil::GetDataTableAsset(name, true), {});
+    requested.push_back(Brindle::AssetUtil::GetDataTableAsset(name, true));
+    DataTableExtension::LoadDataTable(m_tables, name, requested.back(), {});
   }
   // The part after the underscore becomes the table's own name, while the asset is the one "Level"
   // uses. Both tables therefore hold the same rows side by side.
-  DataTableExtension::LoadDataTable(m_tables, "Level_Second",
-                                    Brindle::AssetUtil::GetDataTableAsset("Level", true), {});
+  requested.push_back(Brindle::AssetUtil::GetDataTableAsset("Level", true));
+  DataTableExtension::LoadDataTable(m_tables, "Level_Second", requested.back(), {});
+  // Results are delivered only while a frame runs, so every request is still pending here.
+  EXPECT_EQ(m_tables->LoadingCount(), 3u);
   // The extra level table accounts for one outcome, so the list of boot tables must supply exactly
   // two.
   PumpOutcomes(3);
   // The streamed message is evaluated only when the assertion fails, so front() is never called on
   // an empty vector.
-  ASSERT_TRUE(m_failed.empty()) << m_failed.front();
+  ASSERT_TRUE(m_failed.empty()) << m_failed.front().message;
+  EXPECT_EQ(m_tables->LoadingCount(), 0u);
+  // Loads are reported in the order they complete, which need not be the order of the requests.
+  // Sorting keeps the Level asset in the list twice, as it was requested twice.
+  std::sort(requested.begin(), requested.end());
+  std::sort(m_loaded.begin(), m_loaded.end());
+  EXPECT_EQ(m_loaded, requested);
 
   const auto* levels = m_tables->GetDataTable<DRLevel>();
   ASSERT_NE(levels, nullptr);
@@ -250,4 +270,67 @@
   EXPECT_GT(m_tables->GetDataTable<Brindle::DRGirlEvent>()->Count(), 0);
 }
 
+TEST_F(ShippedTablesTest, AMissingAssetFailsAloneAndItsTableCanStillBeFilled) {
+  const std::string missing = Brindle::AssetUtil::GetDataTableAsset("NoSuchTable", true);
+  const std::string shipped = Brindle::AssetUtil::GetDataTableAsset("Level", true);
+  // Both names are valid and stand for the same row class, so only the asset can make one fail.
+  DataTableExtension::LoadDataTable(m_tables, "Level", missing, {});
+  DataTableExtension::LoadDataTable(m_tables, "Level_Second", shipped, {});
+  PumpOutcomes(2);
+  ASSERT_EQ(m_failed.size(), 1u);
+  EXPECT_EQ(m_failed[0].asset, missing);
+  EXPECT_FALSE(m_failed[0].message.empty());
+  EXPECT_EQ(m_loaded, (std::vector<std::string>{shipped}));
+
+  // The table is created before its asset is read, so the failed one exists without rows.
+  auto* levels = m_tables->GetDataTable<DRLevel>();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->Count(), 0);
+  const auto* second = m_tables->GetDataTable<DRLevel>("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Count(), 20);
+
+  // The service is asked directly, because the extension would try to create the table again.
+  m_tables->LoadDataTable(levels, shipped, 100);
+  PumpOutcomes(3);
+  EXPECT_EQ(m_failed.size(), 1u);
+  EXPECT_EQ(levels->Count(), 20);
+}
+
+TEST_F(ShippedTablesTest, AFailedReloadKeepsTheRowsOfTheEarlierLoad) {
+  const std::string missing = Brindle::AssetUtil::GetDataTableAsset("NoSuchTable", true);
+  DataTableExtension::LoadDataTable(m_tables, "Level", Brindle::AssetUtil::GetDataTableAsset("Level", true),
+                                    {});
+  PumpOutcomes(1);
+  ASSERT_TRUE(m_failed.empty()) << m_failed.front().message;
+  auto* levels = m_tables->GetDataTable<DRLevel>();
+  ASSERT_NE(levels, nullptr);
+  ASSERT_EQ(levels->Count(), 20);
+
+  m_tables->LoadDataTable(levels, missing, 100);
+  PumpOutcomes(2);
+  ASSERT_EQ(m_failed.size(), 1u);
+  EXPECT_EQ(m_failed[0].asset, missing);
+  const auto rows = levels->GetAllDataRows();
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[0]->Id(), 1);
+  EXPECT_EQ(rows[19]->Id(), 20);
+}
+
+TEST_F(ShippedTablesTest, RefusedNamesLeaveNothingPendingAndFireNoEvent) {
+  const std::string shipped = Brindle::AssetUtil::GetDataTableAsset("Level", true);
+  for (const char* refused : {"", "Level_Second_Third", "Unknown"}) {
+    DataTableExtension::LoadDataTable(m_tables, refused, shipped, {});
+    EXPECT_EQ(m_tables->Count(), 0) << "'" << refused << "'";
+    EXPECT_EQ(m_tables->LoadingCount(), 0u) << "'" << refused << "'";
+  }
+  // Events are delivered in firing order, so one fired by a refusal would arrive no later than the
+  // outcome of this valid request.
+  DataTableExtension::LoadDataTable(m_tables, "Level", shipped, {});
+  PumpOutcomes(1);
+  EXPECT_TRUE(m_failed.empty());
+  EXPECT_EQ(m_loaded, (std::vector<std::string>{shipped}));
+  EXPECT_EQ(m_tables->Count(), 1);
+}
+
 }  // namespace
